Entering a counted figure, or counting one more of a tool, only works when the tool ID has exactly the letter case the count holds. Otherwise the storekeeper is told that the tool is not part of the count, even though its line is there. The stores treat tool IDs as the same whatever their letter case, so counting should too: "drill 6" should count the line "DRILL 6". An exactly written ID must keep naming its own line. If an ID written otherwise fits several lines, refuse it, store nothing and name the candidates.

storeCounted finds the line to change with a plain equality: its UPDATE ends in "WHERE CountId = ? AND PartRef = ?", and partRef is bound exactly as the caller gives it. Nothing folds letter case on either side. When no row matches, numRowsAffected() is not 1, and the function gives the refusal that the tool is not part of the count. The SELECT that reads Counted back uses the same plain equality.

That clashes with how the program treats tool IDs elsewhere. The Engine interface describes keys as compared and sorted case-blind in ASCII, and StockCounts::lines promises a sort with letter case aside. So a tool that every other part recognises can be turned away at the counting step, with a message that is simply wrong about the count. Someone who believes it may go looking for a missing line that is sitting there under "DRILL 6".

Take a count with the line "DRILL 6", so far counted as 4, and call addOne with "drill 6". Today the UPDATE matches no row, and the caller gets the refusal that the tool "drill 6" is not part of the stock count. With the new lookup, "drill 6" resolves to "DRILL 6", the UPDATE runs on that spelling, and the read-back gives 5. Calling addOne with "DRILL 6" gives 5 both today and afterwards, because the exact spelling is tried first.

The simplest cure would be to put engine.caseBlind() and engine.caseBlindValue() straight into the UPDATE. I reject that because one statement could then change two lines whose IDs differ only in letter case, and the present check would discover it only after the write. The refusal path returns Status::success(), so the transaction would store both changes while telling the user that nothing happened. Finding the line first keeps the write on one known spelling.

So I resolve the ID in a small helper, lineNamed, before anything is written. It looks for the exact spelling, and only if that finds nothing does it ask again with the engine's case-blind comparison. The exact step matters for more than speed: if a count holds both "Tap 3" and "TAP 3", each can still be counted under its own spelling, as now. It probably also keeps the usual scan cheap, since an equality on CountId and PartRef is what a key on the lines would serve, though I have not checked which index the table has.

If the case-blind step finds more than one line, I do not pick one. With "Tap 3" and "TAP 3" in the count, "tap 3" fits both, and choosing either would put a figure on a shelf nobody counted. The helper gives a refusal that lists both spellings and asks for one of them exactly. The unique index on the tools probably makes this rare, but the outcome should be defined all the same. When nothing matches in either step, the existing text is given unchanged, with the ID as it was typed.

The lookup belongs inside the transaction, right after the notOpen check and before counted() is called. A closed count is therefore still refused first, with the reason it is closed, and a wrong ID on an open count is refused before the value is worked out. From there on, line->partRef has to be bound in both the UPDATE and the SELECT that reads Counted back. If only the UPDATE changed, the read-back would find no row for "drill 6" and the whole step would fail.

The check on numRowsAffected() then has no job left, because the missing line is already caught by the lookup. Should the row vanish between the two statements, the read-back's query.next() returns false and the step ends as a failure instead of a quiet success. The comment on when counted is called also needs to say that the line has been found by then.

No signature changes: enterCounted and addOne hand their ID to the same function, so both gain the behaviour together. The counting window passes the partRef of a line it already holds, so its calls hit the exact step and get what they get today. The folding is whatever the engine offers, which its interface describes as ASCII, so IDs that differ in the case of an accented letter stay different. I keep to that rather than fold in Qt, since a second notion of equality would be worse than a narrow one.

Tests should pin four things. A lower-case ID should raise the line "DRILL 6" through addOne and set it through enterCounted, with lines showing the figure under the stored spelling. An ID that the count lacks in any spelling should still give the present refusal. Two lines differing only in letter case should each take their own figure when named exactly. A third spelling of those two should be refused with both named, and neither Counted value should move.

@@ -347,11 +347,57 @@
 
 namespace {
 
+// The line of a count that a tool ID names.
+struct NamedLine {
+    QString partRef; // as the line spells it
+    QString refusal; // not empty: the ID names no single line, and this says why
+};
+
+// Finds the line for partRef, letter case aside. The exact spelling is tried first, so that two lines whose
+// IDs differ only in letter case can each still be counted under their own.
+Result<NamedLine> lineNamed(const QSqlDatabase& db, qint64 countId, const QString& partRef,
+                            const QString& operation) {
+    const Engine& engine = Engine::of(db);
+    const QStringList matches{
+        QStringLiteral("l.PartRef = ?"),
+        QStringLiteral("%1 = %2").arg(engine.caseBlind(QStringLiteral("l.PartRef")), engine.caseBlindValue())};
+    QStringList spellings;
+    for (const QString& match : matches) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT l.PartRef FROM StockCountLines l WHERE l.CountId = ? AND %1 "
+                                     "ORDER BY l.PartRef")
+                          .arg(match));
+        query.addBindValue(countId);
+        query.addBindValue(partRef);
+        if (!query.exec())
+            return failed(operation, query);
+        while (query.next())
+            spellings.append(query.value(0).toString());
+        if (query.lastError().isValid())
+            return failed(operation, query);
+        if (!spellings.isEmpty())
+            break;
+    }
+    // Reporting a missing line as a refusal lets a scanner tell the user the tool is not in this count.
+    if (spellings.isEmpty())
+        return NamedLine{QString(),
+                         tr("The tool \"%1\" is not part of the stock count %2.").arg(partRef).arg(countId)};
+    // Guessing between several lines could put the figure on the wrong tool.
+    if (spellings.size() > 1)
+        return NamedLine{QString(), tr("The stock count %1 has several tools called \"%2\" in different letter "
+                                       "case: %3. Give the ID exactly as one of them is written.")
+                                        .arg(countId)
+                                        .arg(partRef, spellings.join(QStringLiteral(", ")))};
+    return NamedLine{spellings.first(), QString()};
+}
+
 // Stores Counted (none: not counted) of the line, refused unless the count is open and has the line.
 Result<QString> storeCounted(const QString& location, qint64 countId, const QString& partRef,
                              const std::function<QVariant()>& counted, const QString& operation,
                              std::optional<double>* stored) {
-    // counted is called only after the count is known to be open. An invalid QVariant means add
+    // counted is called only after the count is known to be open and to have the line, which may be
+    // named in any letter case. An invalid QVariant means add
     // one, a null QVariant means clear the line, and any other value is stored as given.
     const Result<QSqlDatabase> db = connectionTo(location);
     if (!db)
@@ -364,6 +410,12 @@
         if (!count)
             return count.status();
         refusal = notOpen(*count, countId);
+        if (!refusal.isEmpty())
+            return Status::success();
+        const Result<NamedLine> line = lineNamed(*db, countId, partRef, operation);
+        if (!line)
+            return line.status();
+        refusal = line->refusal;
         if (!refusal.isEmpty())
             return Status::success();
         const QVariant value = counted();
@@ -379,20 +431,14 @@
         query.addBindValue(none ? QVariant() : QVariant(now()));
         query.addBindValue(none ? QVariant() : QVariant(StockMoves::movedBy()));
         query.addBindValue(countId);
-        query.addBindValue(partRef);
+        query.addBindValue(line->partRef);
         if (!query.exec())
             return failed(operation, query);
-        // When the count has no line for this tool, zero rows change. Reporting it as a refusal
-        // lets a scanner tell the user the tool is not in this count.
-        if (query.numRowsAffected() != 1) {
-            refusal = tr("The tool \"%1\" is not part of the stock count %2.").arg(partRef).arg(countId);
-            return Status::success();
-        }
         // Counted is read back inside the same transaction, so addOne reports the total the
         // increment produced, including scans from other programs.
         query.prepare(QStringLiteral("SELECT Counted FROM StockCountLines WHERE CountId = ? AND PartRef = ?"));
         query.addBindValue(countId);
-        query.addBindValue(partRef);
+        query.addBindValue(line->partRef);
         if (!query.exec() || !query.next())
             return failed(operation, query);
         *stored = numberOf(query.value(0));
